In the medical panel, choosing a section chip from the keyboard throws keyboard focus off that chip, so the user has to tab back before choosing the next section. While an item's list of sections stays the same, the chip that was just activated should keep focus and only the highlight and the shown text should change. Without this, reading a monograph section by section by keyboard is tedious.

A chip's action calls setTab on the model, and ItemMedicalInfo's changed signal then brings us back into rebuild. At present rebuild empties the grid with takeAt(0) until nothing is left, hides each chip and calls deleteLater on it, then creates a new KvButton for each entry of tabs(). Among the hidden chips is the one that was just activated. When Qt hides the focus widget, it moves focus to the next widget in the focus chain that accepts it, and nothing here brings it back. Yet among the chips a section change alters only which one is blue, so there is no need to replace any chip.

I could remember the focused key before the loop and call setFocus on the matching new chip. That still sends focus through other widgets first, because each hide() of a focused chip passes it on, and those widgets receive focus events nobody asked for. Keeping the chips that still fit is simpler: focus never leaves, and the chip under the pointer is not swapped either. To tell whether a chip still fits, it has to know its section. I keep the key together with the title, so a chip whose title has changed is replaced and never shows an old label. A small KvButton subclass local to this file holds the pair and needs no header change.

Take two sections, with keys indications and dosage, where indications is active and focus is on the dosage chip. The user presses Space. Under the present lines both chips are hidden, focus moves on past them, and two new chips appear, with dosage blue and neither focused. Under the new lines both pairs match, so kept is 2, takeAt(2) returns null and no chip is removed. The creation loop starts at 2 and does nothing. The colouring loop then makes indications ghost and dosage blue, and focus is still on the dosage chip.

If the next list is indications and warnings, kept is 1: the first chip stays, the dosage chip is hidden and deleted, and a warnings chip goes to row 0, column 1. A focused chip after the first difference therefore still loses focus, which is acceptable because its place now belongs to a different list. An empty list gives kept 0 and clears the grid as today. Because kept chips skip the creation loop, the colour has to be set in a separate loop over all chips. Their stored action stays valid, since it captures the same model and a key that has just been compared. Deletion has to stay deferred, as a removed chip could still be the one whose click led here.

A test should focus a chip in a shown panel, activate it, and check that the window's focusWidget() is the same KvButton and that its color() is now blue while the previously active one is ghost. A second test should load an item with a different section list and check that the chips' number and order follow tabs(), ignoring old chips that are hidden and awaiting deletion.

@@ -21,6 +21,14 @@
 using models::ItemMedicalInfo;
 
 namespace {
+
+// A chip that remembers the (key, title) it was made for, so rebuild can tell whether it still fits.
+struct SectionChip : KvButton
+{
+    SectionChip(const QPair<QString, QString> &s, QWidget *parent) : KvButton(s.second, parent), section(s) {}
+
+    const QPair<QString, QString> section;
+};
 
 QLabel *plainTextLabel(QWidget *parent)
 {
@@ -86,7 +94,14 @@
     colour(message_, model_->isError() ? 0xFFC62828 : 0xFF757575);
 
     auto *grid = static_cast<QGridLayout *>(chips_->layout());
-    while (QLayoutItem *item = grid->takeAt(0)) {
+    const auto tabs = model_->tabs();
+    const auto chipAt = [grid](int n) { return static_cast<SectionChip *>(grid->itemAt(n)->widget()); };
+    // The leading chips that still fit stay: hiding the one just pressed would send the keyboard
+    // focus to some other widget.
+    int kept = 0;
+    while (kept < tabs.size() && kept < grid->count() && chipAt(kept)->section == tabs[kept])
+        ++kept;
+    while (QLayoutItem *item = grid->takeAt(kept)) {
         // A chip or row may be the one whose click led here.
         if (QWidget *w = item->widget()) {
             // Hidden at once, since deleteLater leaves the old chip in place until control is back
@@ -96,19 +111,20 @@
         }
         delete item;
     }
-    int i = 0;
-    for (const auto &[key, title] : model_->tabs()) {
-        auto *chip = new KvButton(title, chips_);
+    for (int i = kept; i < tabs.size(); ++i) {
+        auto *chip = new SectionChip(tabs[i], chips_);
         chip->setSmall(true);
         chip->setBold(true);
-        const bool active = key == model_->tab();
-        chip->setColor(active ? KvBtnColor::blue : KvBtnColor::ghost);
-        const QString k = key;
+        const QString k = tabs[i].first;
         ItemMedicalInfo *model = model_;
         chip->setOnPressed([model, k] { model->setTab(k); });
         // Two to a row: the fourth chip (i = 3) goes to row 1, column 1.
         grid->addWidget(chip, i / 2, i % 2);
-        ++i;
+    }
+    // Kept chips too, as the active section may have moved.
+    for (int i = 0; i < tabs.size(); ++i) {
+        const bool active = tabs[i].first == model_->tab();
+        chipAt(i)->setColor(active ? KvBtnColor::blue : KvBtnColor::ghost);
     }
     chips_->setVisible(has);
     text_->setVisible(has);
